The showcase reference picture is too easy to overwrite by accident. Setting RINGSTEP_WRITE_REFERENCE to 0 still rewrites it and skips the comparison, and a drawing that logged errors is saved without complaint. Only the value 1 should rewrite it, and only after an error-free drawing.

The test decides between writing and comparing by asking whether `std::getenv("RINGSTEP_WRITE_REFERENCE")` is non-null. That tests whether the variable exists, not what it says, while the comment at the top promises a rewrite for `RINGSTEP_WRITE_REFERENCE=1`. There is a second gap in the same branch: it saves the picture and then reaches `GTEST_SKIP()`, which ends the test, so nothing there looks at the errors that `world` captured during the drawing. Both gaps have the same result: a picture nobody meant to approve becomes the one that later runs are measured against.

With the value `0`, the present condition is true, so `IMG_SavePNG` overwrites the reference and the test reports a skip. With the new check, `0` does not equal `1`, so the test goes on to load the reference and compare. With the value `1` and no logged errors, the picture is saved and the test skips, as it does today. With the value `1` and one unexpected error line, today's code still saves; the new code reports that line and stops before `IMG_SavePNG`.

I compare with exactly `1` instead of excluding `0`, because a list of values that mean no would always miss some, such as `false` or `off`. The cost is that a value like `yes`, which rewrites today, now compares. That is the safer way to be wrong, since a comparison leaves the file alone. An unset variable needs its own null check before a `std::string` is built from it. For the errors, `World::ExpectNoErrors` already lists each unexpected line, but it adds non-fatal failures, so on its own it would not stop the save. Asserting on `HasFailure()` straight afterwards does stop it, and keeps the detailed messages.

I don't add a separate test for the switch, because exercising it would mean writing to the real reference path. The cases to try by hand are unset, `0` and `1`; the first two must leave the picture untouched. The comment at the top should state both rules, since that is where someone about to regenerate the picture will look.

@@ -4,7 +4,8 @@
 // an edge pixel by rounding, never change what is drawn.
 //
 // RINGSTEP_WRITE_REFERENCE=1 rewrites the picture instead of comparing; only
-// do that when the picture is meant to change.
+// do that when the picture is meant to change. Any other value compares as
+// usual, and a drawing that logged errors is never written.
 #include "engine/render/render_system.h"
 #include "engine/testing/showcase_scene.h"
 #include "engine/testing/world.h"
@@ -23,6 +24,13 @@
 namespace {
 
 const std::string kReferencePath = std::string(RINGSTEP_TEST_DATA_DIR) + "/render/showcase.png";
+
+// Whether this run replaces the reference. The value counts, not merely that
+// the variable is set: RINGSTEP_WRITE_REFERENCE=0 must leave the picture alone.
+bool IsWritingReference() {
+    const char* value = std::getenv("RINGSTEP_WRITE_REFERENCE");
+    return value != nullptr && std::string(value) == "1";
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -60,7 +68,11 @@
     testing::World world;
     SurfacePtr drawn = DrawShowcase();
     ASSERT_NE(drawn, nullptr) << SDL_GetError();
-    if (std::getenv("RINGSTEP_WRITE_REFERENCE") != nullptr) {
+    if (IsWritingReference()) {
+        // The skip below ends the test, so the log is checked here, before a
+        // faulty drawing can become the picture later runs are held to.
+        world.ExpectNoErrors();
+        ASSERT_FALSE(HasFailure()) << "reference not written: the drawing logged errors";
         ASSERT_EQ(IMG_SavePNG(drawn.get(), kReferencePath.c_str()), 0) << IMG_GetError();
         GTEST_SKIP() << "reference written to " << kReferencePath;
     }
